The CSD capacity and CID layout tests do not say why identification failed: one discards the result, and the other rejects only texts that start with "never". Both should stop at identification unless the card is recognised as its own kind, and show what came back.

Both tests call `identify` before they read a register, but neither makes good use of its `kind` string. `cid_layout` drops the return value, so a failed identification can only surface later, probably as a wrong `cid.data.size()`, and the reason is lost. `csd_capacity` asserts that `find("never")` is not 0, which rejects only strings that begin with "never". Any other failure text passes, and so does the name of the wrong card kind.

What these tests need is equality with the name that belongs to the declared kind. I could add a name column to both case tables, but the name follows entirely from `card_kind`, so each row would repeat what its `kind` already says. Extending the "never" check with more prefixes would still let a wrong card name through. A small function next to `identify` that maps `card_kind` to the expected name keeps the mapping in one place. It uses a `switch` with one case per kind and a final return, so control cannot run off the end for a value outside the enum.

Take an `sdhc` row in `csd_capacity`. If `identify` returns "SD v2", `find` gives `npos`, the assertion holds, and the test goes on to read the CSD of a misidentified card. If it returns "never ready", the assertion fails, but the message only shows that 0 equals 0. With the equality check, both cases fail at that line, and the message shows the returned string beside "SDHC". In `cid_layout`, "never ready" is ignored today, whereas it will stop the test before `read_register(10)`.

I use `ASSERT_EQ` because the register checks that follow mean nothing on a card that is not ready. The comparison is between a `std::string` and a `const char*`, which compares contents. The existing rows should keep passing, since both tests set up ordinary cards of each kind; what still has to be checked is that the spec version 2 MMC row is identified as "MMC" like the others. No new case is needed, because the existing rows now pin the identified name as well.

@@ -93,6 +93,21 @@
         return {r1 == 0x00 || op_cond(41, 0, true) == 0x00 ? "SD v1" : "never ready"};
     }
     return {op_cond(1, 0, false) == 0x00 ? "MMC" : "never ready"};
+}
+
+// What identify returns for a working card of this kind.
+const char* identified_name(card_kind kind) {
+    switch (kind) {
+        case card_kind::mmc:
+            return "MMC";
+        case card_kind::sd1:
+            return "SD v1";
+        case card_kind::sd2:
+            return "SD v2";
+        case card_kind::sdhc:
+            return "SDHC";
+    }
+    return "no such kind";
 }
 
 struct sequence_case {
@@ -392,7 +407,7 @@
     o.idle_attempts = 0;
     simulated_port port = kind_card(c.kind, c.blocks, o);
     host h(port);
-    ASSERT_NE(identify(h).kind.find("never"), 0u);
+    ASSERT_EQ(identify(h).kind, identified_name(c.kind));
     const host::data_block b = h.read_register(9);
     ASSERT_EQ(b.token, 0xFE);
     ASSERT_EQ(b.data.size(), 16u);
@@ -536,7 +551,7 @@
     o.mmc_spec_vers = c.spec_vers;
     simulated_port port = kind_card(c.kind, 0, o);
     host h(port);
-    identify(h);
+    ASSERT_EQ(identify(h).kind, identified_name(c.kind));
     const host::data_block cid = h.read_register(10);
     ASSERT_EQ(cid.data.size(), 16u);
     EXPECT_EQ(cid.data[15], (host::reference_crc7(cid.data.data(), 15) << 1) | 1);
